A ping_servers request probes every server in its list the same number of times, so probing one server more closely means probing the whole list that often. Let an entry of `servers` carry its own optional `count`, which takes precedence for that server and is refused when invalid.

A PingTarget holds only an address and a port, and the loop that starts the round passes the same `count` to `prober.ping_batch` for every target. A caller who wants five probes of the server in use and one of each other server has to ask for five everywhere or send a second request. An entry that already carries a `count` gets no error either: the reader takes the address and the port and drops the rest, so the wish is silently ignored.

I keep the count with the target, because `read_ping_targets` is where an entry is checked and where `bad` already gives an error that names the entry. The field is an optional rather than a number defaulting to 1, so that an entry without a count still follows the request's count, which the loop supplies through `value_or`. The limits are 1 and kPingMaxBatch. The request's own count is probably held to the same range, in which case a list cannot start more probes than it can today. `read_whole` does the range check, as `read_u16` does for the port. A null counts as absent, which matches how the optional arguments of a command read.

Take a request count of 1 and an entry with a valid address, port 443 and `count` 5. At present `ping_batch` receives 1 for that server; afterwards it receives 5, while entries without a count still receive 1. With `count` 0 in the entry, the present code also probes once, whereas the new code fails the request with an error for `servers` whose text has "count: " right after the entry's number. The count is read after the port, so a bad port in the same entry is still the one reported.

Callers notice two things. A `count` key inside an entry now has an effect, and the answer arrays of one round can differ in length, since `ping_batch` answers with one item per probe. The round itself needs no change, because each target still makes one `ping_batch` call and so one `finished` call. A test should pin down a mixed list where one entry overrides the request's count, an entry with null, and the refusal of 0 and of kPingMaxBatch + 1.

@@ -211,10 +211,13 @@
 struct PingTarget {
   std::string address;
   std::uint16_t port = 0;
+  // The entry's own number of probes; without one the request's `count` applies.
+  std::optional<std::uint64_t> count;
 };
 
-// `servers`: an array of at most kPingMaxServers objects, each with a text `address` and a
-// `port`; an entry that does not read fails the request, naming the entry.
+// `servers`: an array of at most kPingMaxServers objects, each with a text `address`, a
+// `port` and, if wanted, a `count` of its own (1 to kPingMaxBatch; null reads as absent); an
+// entry that does not read fails the request, naming the entry.
 Result<std::vector<PingTarget>> read_ping_targets(const Args& args) {
   auto value = args.required("servers");
   if (!value) return fail(value.error());
@@ -240,7 +243,13 @@
     if (port == entry.end()) return bad("missing required key port");
     auto number = read_u16(*port);
     if (!number) return bad(fmt::format("port: {}", number.error()));
-    targets.push_back({address->get<std::string>(), *number});
+    std::optional<std::uint64_t> count;
+    if (const auto own = entry.find("count"); own != entry.end() && !own->is_null()) {
+      auto probes = read_whole(*own, 1, kPingMaxBatch);
+      if (!probes) return bad(fmt::format("count: {}", probes.error()));
+      count = *probes;
+    }
+    targets.push_back({address->get<std::string>(), *number, count});
   }
   return targets;
 }
@@ -305,7 +314,7 @@
     // that answers while the loop is still starting others cannot end the round early.
     auto round = std::make_shared<PingRound>(targets.size(), std::move(reply), std::move(progress));
     for (std::size_t i = 0; i < targets.size(); ++i)
-      prober.ping_batch(targets[i].address, targets[i].port, count,
+      prober.ping_batch(targets[i].address, targets[i].port, targets[i].count.value_or(count),
                         [round, i](PingBatchAnswer result) { round->finished(i, std::move(result)); });
   });
 }
